In the combination sheet of a SAF workbook, the id of a row is made from the situation and the row's key alone. When two rows share a key and differ only in expression or leading action, both get the same id, so whoever reads the workbook cannot tell them apart by it. Each row of the sheet should have an id of its own, even when rows agree in everything. Ids must still repeat between writes of the same table, and the first row with a given key must keep the id it has today.

The row-writing lambda in `writeSafCombinations` fills the Id cell with `idOf("combination " + table.situation + " " + row.key)`. `table.situation` is the same for the whole sheet, so `row.key` is the only part of that text that varies from row to row. Two rows with equal keys therefore hand `idOf` the same text. Since `idOf` is meant to make the id of a thing that stays the same, it has to answer with the same id both times.

A `CombinationRow` carries more than its key. It also has `expression`, which is empty when the situation has a single unnamed one, and `leading`, which is empty when nobody leads. The key is a text such as `1.35*1+1.5*11`, so it states factors and load cases and neither of those two fields. Two expressions of one situation can lead to the same factors, and then the key alone does not identify the row. Whether whoever fills the table already merges such rows still has to be checked, but nothing in this function relies on that or says so, and the lambda already reads `row.expression` as something that tells rows apart.

Take a situation `A` and two rows with the key `1.35*1+1.5*11`, the first with the expression `6.10a`, the second with `6.10b`, and nobody leading in either. Today both rows ask for the id of `combination A 1.35*1+1.5*11`, so both Id cells hold the same value. With the new lines, the first row still asks for `combination A 1.35*1+1.5*11`, while the second asks for `combination A 1.35*1+1.5*11 / 6.10b / `. The blank end of that text is the empty `leading`. The text goes only to `idOf`, so its look does not matter.

The obvious remedy is to put the expression and the leading action into the text for every row. I decide against it because it would change the id of every combination, including all those in tables without any repeated key. Someone who has imported a workbook before and imports a newer one probably matches the objects by id, and would then see every combination as a new one. So the plain text has to remain the rule, and only a row whose plain text is already taken may depart from it.

The opposite shortcut is to append the row's position, or a counter, to every repeat. That makes the ids distinct, but it ties an id to the order of the rows more than necessary: a third row with the same key would change its id if the second one disappeared. Using `expression` and `leading` for a repeat describes the row itself, so its id survives such a change as long as the row is still not the first with its key. A number is needed only when even these two agree with an earlier repeat.

That last case is worth covering, because otherwise the promise of distinct ids would hold only for well-behaved tables. If three rows agree in key, expression and leading action, the first gets the plain text, the second gets the text with expression and leading action, and the third gets that same text followed by ` / 2`. The loop tries further numbers until it finds a text that no row has had. Every text handed out, plain or extended, goes into one set, so a peculiar key that happens to look like an extended text cannot cause a clash either. All texts still begin with `combination `, as they do now.

Ids still repeat between writes. `CombinationTable::tell` promises the same rows each time, and the record of used texts starts empty on each call, so the same table yields the same texts in the same order. One dependence remains: if the order of two rows with equal keys changes, the plain text moves to the other row. I accept that, since keeping today's id for the first row requires choosing one of them, and the order is the only choice that leaves existing ids alone.

The cost is memory. `WorkbookWriter` lets go of finished rows, while the set keeps one text per row until the sheet is done. Finding repeats without remembering earlier rows would only work if equal keys always stood next to each other, and nothing promises that. Keeping only hashes would be smaller, but a collision would change the id of a row that repeats nothing. So I keep the full strings in an `std::unordered_set`.

A test should pass an `idOf` that returns its argument and look at the Id cells. It should pin the unchanged text for rows with different keys, distinct ids for equal keys with different expressions, the same with different leading actions, and distinct ids for three fully equal rows. Writing the same table twice should give the same ids both times. The comment at the top of the file speaks of how ids come about, so it has to mention the new rule as well.

@@ -2,11 +2,14 @@
  * Writes a table of combinations as the StructuralLoadCombination sheet of a SAF workbook, with
  * one row per combination. A first walk over the table finds the widest combination, which fixes
  * how many column triples every row gets. A second walk fills the rows and pads shorter ones with
- * blanks. Ids come from the caller's idOf, so they repeat between writes.
+ * blanks. Ids come from the caller's idOf, so they repeat between writes. Each row asks idOf with
+ * a text that no other row of the sheet has: situation and key, and for a row whose key was there
+ * before also its expression and leading action.
  */
 #include "exchange/saf_combinations.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace mrl::exchange {
 
@@ -42,6 +45,39 @@
     return columns;
 }
 
+/// Makes the texts that stand for the combinations of one sheet when their ids are asked for.
+class IdTexts
+{
+  public:
+    explicit IdTexts(const std::string& situation) : m_start("combination " + situation + " ") {}
+
+    /// @return a text that no row before this one got
+    std::string textOf(const CombinationRow& row)
+    {
+        // Situation and key are enough for the first row with a key.
+        const std::string plain = m_start + row.key;
+        if (isNew(plain)) {
+            return plain;
+        }
+        // The same factors can come from another expression or another leading action. Such a row
+        // is told apart by these two, which say more about it than its position would.
+        const std::string full = plain + " / " + row.expression + " / " + row.leading;
+        std::string text = full;
+        // Rows that agree in these as well are numbered.
+        for (int number = 2; !isNew(text); ++number) {
+            text = full + " / " + std::to_string(number);
+        }
+        return text;
+    }
+
+  private:
+    /// Also notes the text as given.
+    bool isNew(const std::string& text) { return m_given.insert(text).second; }
+
+    std::string m_start;
+    std::unordered_set<std::string> m_given;
+};
+
 } // namespace
 
 Message writeSafCombinations(const CombinationTable& table,
@@ -60,6 +96,9 @@
     }
     writer.beginSheet("StructuralLoadCombination", columnsFor(terms), false);
     int position = 0;
+    // It starts empty with every write, and the table tells the same rows each time, so the texts
+    // are the same ones again.
+    IdTexts idTexts(table.situation);
     table.tell([&](const CombinationRow& row) {
         const std::string expression = row.expression.empty() ? "" : " / " + row.expression;
         // Names run COM1, COM2, … in the order the table tells its rows. The description reads
@@ -75,7 +114,7 @@
             cells.push_back(acts ? "1" : "");
             cells.push_back(acts ? "LC" + std::to_string(row.factors[i].first) : "");
         }
-        cells.push_back(idOf("combination " + table.situation + " " + row.key));
+        cells.push_back(idOf(idTexts.textOf(row)));
         cells.push_back("Linear");
         writer.addRow(cells);
     });
